The price-table tests look at one, two or a few cells after a mark-down or after typed prices are saved. A fault that also changed another cell of the same table, or the prices of another type, would pass unnoticed. After these saves the tests should account for every price of the demo type's table and show that the prices of other types stay as they were. They should also cover a marked-cells mark-down followed by a whole-table one, a later mark-down dropped with No, and a whole-table mark-down of an item.

The weakness is in what the tests look at after a save. The type-table test marks cells by area, marks them down by 10 %, and then reads three prices: 1138.50 for 1500 x 1500, 1100.88 for 1200 x 1800 and 864.00 for 1200 x 1500. The first two show that marked cells changed, and the third is the only evidence that unmarked cells did not. A mark-down that also reached 900 x 900 would pass those three price checks.

The test of typed prices has the same gap. Its final loop reads back exactly the cells listed in `cases`: 600 x 600, 900 x 900, 1200 x 1200 and the refused 1500 x 1500. If a typed price also landed in a neighbouring cell, that loop would not see it. The refusal test is narrower still, because after its valid mark-downs it compares the single cell 1500 x 1500 with 1110.04.

None of these price checks covers other types either. A save with too wide a condition in its update statement could change the prices of another type, and the values read here would still be right. That is the kind of fault a database-backed test should catch, since the demo copy holds the whole price table.

I could add more calls to `cena` with more literal prices. That would fill the tests with numbers copied from the demo data, and it would still leave out whichever cell nobody thought of. Reading the table before the dialog and again afterwards is better, because the expected value of each cell then follows from its old price and from the rule being tested.

So I want a small snapshot, `StanCen`, with two parts. `ceny` maps width and height to the price, and `inne` holds the row count and the price sum of the remaining rows of the same database table. A full list of those remaining rows would be more precise, but it would need the key columns, which differ between the type table and the item table. A count and a sum work for both. Only changes that cancel each other out exactly would escape them.

I keep the prices in `ceny` as whole grosze. The existing checks compare text so that the two decimals are exact, and an integer keeps that exactness while still allowing multiplication by a factor. The text 1035.00 becomes 103500 once the point is removed. This relies on the column always giving two decimals, which the texts compared here, such as 1138.50 and 864.00, bear out.

The comparison, `sprawdzCeny`, takes both snapshots and a function that gives the factor for each size. A factor of exactly 1 means that the price must be identical, so the tolerance there is zero. Any other factor allows one grosz. One rounded mark-down can differ from the exact product by half a grosz. With two in a row, the first error is scaled by the second factor and another half is added: 0.4875 plus 0.5 for a second step of -2,5 %, and 0.45 plus 0.5 for -10 %. Both stay below one grosz. The literal checks that pin exact rounding remain as they are.

For the type-table test, take 1500 x 1500 and 1200 x 1500. Today they are checked as 1138.50 and 864.00, and those checks stay. With the snapshot, 1500 x 1500 has an area above two square metres, so 103500 times 1.1 must give 113850 within one grosz. 1200 x 1500 has 1.8 square metres, so its factor is 1 and it must still hold 86400 exactly. The same rule then decides every other cell, including those that today's lines never read.

In the refusal test the combined factor is 1.1 times 0.975. For 1500 x 1500 that gives 111003.75 grosze, and the stored 1110.04 is 111004, a quarter of a grosz away. If a refused mark-down had changed even one other cell first, that cell would end far from its expected value, although 1500 x 1500 alone might still look right.

Typed prices need no factor. I take the snapshot before the window opens, put 80000, 111100 and 1250 grosze into it for the three accepted entries, and require the saved table to equal it. The refused entry has no stored price, so its old value stays in the expectation without special treatment. The other types' count and sum are compared there as well.

Two situations deserve tests of their own. The first is a mark-down of the marked cells followed by one of the whole table while marks have been set. The price-list hooks define range 1 as every row and 0 as the marked rows, so the second mark-down must reach all cells. With 10 % and then -10 %, 1500 x 1500 goes from 1035.00 to 1138.50 and then to 1024.65, while 1200 x 1500 goes from 864.00 straight to 777.60. Reopening the table, marking everything down again and answering No must leave the saved prices exactly as they were.

The second is the item table with the whole-table range and no marks. I expect its ten prices to rise by 10 %, the other items to keep theirs, and the type's table to stay untouched. The item snapshot goes through the same reading function with another table name and condition, which is the reason for making that function general.

A comparison of snapshots can be empty and still succeed, so the sizes have to be pinned. `stanTypu` expects 25 prices on each reading, for the five widths and five heights of the demo type, and the item test asserts ten before it opens the dialog. `sprawdzCeny` also requires equal sizes and looks up every old size in the new snapshot, so a lost cell fails on the count and a renamed one with its size in the message.

Nothing in the program has to change. The snapshots are read through `wartosc`, the helper the tests already use for their queries, and each is taken before a dialog opens or after it has closed. I do not read them while a window is open, because whether pending prices are already in the database at that point would still have to be checked. The existing assertions all stay, so the new checks only narrow what can pass.

@@ -72,6 +72,51 @@
                        {{"S", szer}, {"W", wys}})
             .toString();
     }
+    // The prices of one price table, and a summary of the other rows of the same database table,
+    // so that a test can show what a save left alone as well as what it changed.
+    struct StanCen {
+        std::map<std::pair<int, int>, qint64> ceny;   // by width and height, in grosze
+        QString inne;                                 // row count and price sum of the other rows
+    };
+    // "1035.00" is 103500: the column always gives two decimals, so dropping the point is exact.
+    static qint64 grosze(QString tekst) { return tekst.remove('.').toLongLong(); }
+    StanCen stanCen(const QString& tabela, const QString& warunek)
+    {
+        StanCen stan;
+        const QString lista = wartosc(QString("select list(szer || 'x' || wys || 'x' || cast(cena as varchar(20)), ',') "
+                                              "from %1 where %2").arg(tabela, warunek)).toString();
+        for (const QString& komorka : lista.split(',')) {
+            const QStringList pola = komorka.split('x');
+            stan.ceny[{pola.value(0).toInt(), pola.value(1).toInt()}] = grosze(pola.value(2));
+        }
+        stan.inne = wartosc(QString("select count(*) || ' ' || coalesce(sum(cena), 0) from %1 where not (%2)")
+                                .arg(tabela, warunek)).toString();
+        return stan;
+    }
+    // The table of the type that most tests here open.
+    StanCen stanTypu()
+    {
+        const StanCen stan = stanCen("tabelatyp", "sys_symbol = 'PCV70' and typ_symbol = 'PCV_O1'");
+        // Five widths by five heights; an empty reading must not pass for an unchanged table.
+        EXPECT_EQ(stan.ceny.size(), 25u);
+        return stan;
+    }
+    // Checks every price against the one before: razy gives the factor for a width and a height.
+    // A factor of 1 means the very same price. Any other allows one grosz, which also covers two
+    // mark-downs in a row, each rounded by itself.
+    static void sprawdzCeny(const StanCen& przed, const StanCen& po, const std::function<double(int, int)>& razy)
+    {
+        EXPECT_EQ(po.inne, przed.inne);
+        ASSERT_EQ(po.ceny.size(), przed.ceny.size());
+        for (const auto& [rozmiar, stara] : przed.ceny) {
+            const auto nowa = po.ceny.find(rozmiar);
+            ASSERT_TRUE(nowa != po.ceny.end()) << rozmiar.first << "x" << rozmiar.second;
+            const double mnoznik = razy(rozmiar.first, rozmiar.second);
+            EXPECT_NEAR(static_cast<double>(nowa->second), static_cast<double>(stara) * mnoznik,
+                        mnoznik == 1.0 ? 0.0 : 1.0)
+                << rozmiar.first << "x" << rozmiar.second;
+        }
+    }
     static void klik(QToolBar* pasek, QAction* a)
     {
         // widgetForAction gives null for an action that is not on this toolbar. The ASSERT then
@@ -175,6 +220,7 @@
         return cennik::CennikDialogs::CechaTypu{"KOLOR", "KOL_DAB", "Kolor", "Dąb"};
     };
     const int kolor = 12763842;
+    const StanCen przed = stanTypu();
     gdyPokazany<TFTabela1>([&](TFTabela1& f) {
         EXPECT_EQ(f.windowTitle(), "PCV 70 - Okno 1");
         EXPECT_TRUE(f.Cecha_panel->isVisible());
@@ -226,6 +272,8 @@
     EXPECT_EQ(cena(1500, 1500), "1138.50");
     EXPECT_EQ(cena(1200, 1800), "1100.88");
     EXPECT_EQ(cena(1200, 1500), "864.00");
+    // The whole table: 10 % more above 2 square metres, the same price everywhere else.
+    sprawdzCeny(przed, stanTypu(), [](int szer, int wys) { return szer * wys > 2000000 ? 1.1 : 1.0; });
     EXPECT_EQ(wartosc("select count(*) from tabelatyp where sys_symbol = 'PCV70' and typ_symbol = 'PCV_O1' and kolor = :K",
                       {{"K", kolor}}).toInt(), 6);
     // Seven rows: the feature given to 900 x 900 and one for each of the six marked cells. 1800 x
@@ -236,6 +284,55 @@
                   .toString(),
               "900x900:KOLOR=KOL_DAB,1200x1800:KOLOR=KOL_DAB,1500x1500:KOLOR=KOL_DAB,1500x1800:KOLOR=KOL_DAB,"
               "1800x1200:KOLOR=KOL_DAB,1800x1500:KOLOR=KOL_DAB,1800x1800:KOLOR=KOL_DAB");
+}
+
+// The two ranges of a mark-down, one after the other in the same window, and
+// a later mark-down dropped with "Nie": checked on every price of the table.
+TEST_F(DialogiCennika, MarkDownReachesTheMarkedCellsOrTheWholeTable)
+{
+    const StanCen przed = stanTypu();
+    gdyPokazany<TFTabela1>([&](TFTabela1& f) {
+        zaznacz(f, 1, 0, "2");
+        EXPECT_EQ(f.tabGrid->SelCount(), 6);
+        przecen(f, "10", false);
+        // The whole table is chosen here, so the marks set above do not limit this one.
+        przecen(f, "-10", true);
+        messages.answers = {platform::MessageAnswer::Yes};
+        f.reject();
+        EXPECT_FALSE(f.isVisible());
+    });
+    cennik::cennikDialogs().tabelaTyp(nullptr, "T", "PCV70", "PCV_O1");
+    const StanCen zapisane = stanTypu();
+    // 1035.00 goes to 1138.50 and then to 1024.65; the unmarked 864.00 goes to 777.60.
+    sprawdzCeny(przed, zapisane, [](int szer, int wys) { return szer * wys > 2000000 ? 1.1 * 0.9 : 0.9; });
+
+    gdyPokazany<TFTabela1>([&](TFTabela1& f) {
+        przecen(f, "10", true);
+        messages.answers = {platform::MessageAnswer::No};
+        f.reject();
+        EXPECT_FALSE(f.isVisible());
+    });
+    cennik::cennikDialogs().tabelaTyp(nullptr, "T", "PCV70", "PCV_O1");
+    sprawdzCeny(zapisane, stanTypu(), [](int, int) { return 1.0; });
+    EXPECT_EQ(messages.questions.size(), 2u);
+}
+
+TEST_F(DialogiCennika, ItemMarkDownReachesEveryPriceOfThatItemAlone)
+{
+    const QString pozycja = "cennik_symbol = 'PAR_WEW'";
+    const StanCen przed = stanCen("tabelacennik", pozycja);
+    ASSERT_EQ(przed.ceny.size(), 10u);
+    const StanCen typPrzed = stanTypu();
+    gdyPokazany<TFTabela1>([&](TFTabela1& f) {
+        przecen(f, "10", true);   // nothing is marked: the range alone decides
+        messages.answers = {platform::MessageAnswer::Yes};
+        f.reject();
+        EXPECT_FALSE(f.isVisible());
+    });
+    cennik::cennikDialogs().tabelaCennik(nullptr, "Parapet", "PAR_WEW");
+    sprawdzCeny(przed, stanCen("tabelacennik", pozycja), [](int, int) { return 1.1; });
+    // The tables of the types are a different database table and stay as they were.
+    sprawdzCeny(typPrzed, stanTypu(), [](int, int) { return 1.0; });
 }
 
 TEST_F(DialogiCennika, NoChangesNothingAndAnUnchangedTableAsksNothing)
@@ -285,6 +382,8 @@
     };
     // Read before the window opens, as the price that the refused entry must leave in place.
     const QString przed = cena(1500, 1500);
+    // The whole table as it is now; the accepted entries are put into it after the run.
+    StanCen oczekiwane = stanTypu();
     // A decimal comma is typed, so "12,5" is stored as 12.50. The refused entry has to be last,
     // because the cases before it expect that no message has been recorded yet.
     const Case cases[] = {{600, 600, "800", "800.00"}, {900, 900, "1111", "1111.00"}, {1200, 1200, "12,5", "12.50"},
@@ -318,6 +417,13 @@
     cennik::cennikDialogs().tabelaTyp(nullptr, "T", "PCV70", "PCV_O1");
     for (const Case& c : cases)
         EXPECT_EQ(cena(c.szer, c.wys), c.zapisane ? QString::fromLatin1(c.zapisane) : przed) << c.wpisane;
+    // No other cell and no other type took any of the typed prices.
+    for (const Case& c : cases) {
+        if (c.zapisane) oczekiwane.ceny[{c.szer, c.wys}] = grosze(QString::fromLatin1(c.zapisane));
+    }
+    const StanCen po = stanTypu();
+    EXPECT_EQ(po.ceny, oczekiwane.ceny);
+    EXPECT_EQ(po.inne, oczekiwane.inne);
 }
 
 TEST_F(DialogiCennika, ItemTableHasNoFeaturePanelAndIsSavedOnYes)
@@ -455,6 +561,7 @@
 TEST_F(DialogiCennika, MarkDownsAndDealerDiscountsThatLeaveNoPriceAreRefused)
 {
     ASSERT_EQ(cena(1500, 1500), "1035.00");
+    const StanCen przed = stanTypu();
     gdyPokazany<TFTabela1>([&](TFTabela1& f) {
         // -150 % and -100 % are refused in the dialog, which stays open.
         gdyPokazany<TFPrzecena>([&](TFPrzecena& p) {
@@ -488,6 +595,8 @@
     EXPECT_EQ(copy.rowsAsText("select cast(cena as varchar(20)) from tabelatyp where sys_symbol = 'PCV70' and typ_symbol "
                               "= 'PCV_O1' and szer = 1500 and wys = 1500"),
               "1110.04");
+    // Every cell shows the two valid mark-downs and no trace of the refused ones.
+    sprawdzCeny(przed, stanTypu(), [](int, int) { return 1.1 * 0.975; });
 
     // Dealer discounts: a discount or margin of -100 % or less is refused, the dialog stays open.
     const QString pcv = "select rabat1 || ' ' || rabat2 || ' ' || marza from system where sys_symbol = 'PCV70'";
